The editor promises to keep a colour's alpha whatever the user edits, but the tests hardly hold it to that. alphaStays moves one slider on each tab, and the colour dragged from the swatch is opaque, so an alpha lost while typing a number or dragging the swatch would go unnoticed. Please cover half-transparent colours there: typing a number on any tab must keep the alpha, in the editor and in the emitted colour. A swatch drag must carry the alpha, and dropping what the swatch gave onto the editor must restore exactly that colour with one emission.

ColorEditor documents that what a component cannot say is kept, and it names the alpha first. The tests check this promise in a narrow way. alphaStays starts from a half-transparent red and moves the first visible slider on each tab, so the number boxes play no part in it. swatchIsDragged starts from `aYxy;1;0;65535;0.5;0.3127;0.329`, whose alpha is 65535, which is fully opaque. Opaque is also the default in TrelColor's whole-colour setters for RGB, HSV and Yxy, so a forgotten alpha looks the same as a correct one in that test.

The swatch shows the gap most clearly. Suppose the code that reads a dragged colour dropped the alpha field and fell back on the default of 65535. With the present starting colour, the dragged name still equals the editor's name and the test passes. If the start is `#80ff0000`, the editor holds alpha 0x80, which is 128, while such a drag would yield 255. Both the name comparison and a direct comparison of `alpha8()` would then fail, as they should.

For typed numbers I want at least one box on each tab, because each ColorForm kind builds its colour in its own way from the values and a 16-bit alpha that is handed in. numbersAreTyped_data already supplies a tab, a box name and a number for such cases, with values known to be accepted. I therefore let the new data function call it instead of copying the rows. The rows also carry an expected colour name, but that name is written for an opaque result, so the new test does not fetch that column and says so in a comment.

The typed test starts from `#80ffffff`. numbersAreTyped probably starts from the editor's default white, so keeping white and changing only the alpha means that the same numbers should be real changes here too. Take the row that types 128 into Red: the colour changes, and `alpha8()` must still be 0x80 on the editor's colour and on the last colour in the spy. Checking both matters because a host listens to colorChanged and would store what the signal carries. setColor does not emit, so a non-empty spy proves that the typing caused the emission.

I compare at 8 bits, not 16. The promise is that the alpha survives, and alphaStays already sets the precedent of comparing with 0x80. Channel levels can be set as reals or as integers, and a last-bit difference in the 16-bit alpha would say nothing useful about the editor. For the swatch, the full names are compared as well, so that test remains exact.

I turn swatchIsDragged into a data-driven test instead of writing a second drag test, because the press, the small tremble and the move past the drag distance would otherwise be repeated. The opaque Yxy colour stays as the first row, so its existing checks keep running. The other rows are the half-transparent red and the same Yxy colour with alpha 32896. That number is 128 × 257, so it reads as 0x80 at 8 bits. Having an RGB and a Yxy row matters because the two forms write their alpha differently in the value string.

The drag and the drop are two halves of one exchange, so the end of the swatch test hands the dragged data back to the editor. The editor is set to white first, because otherwise a drop that did nothing would pass the comparison of names. The drop must be accepted, the colour's name must match the one noted before, and the spy must hold exactly one emission, since neither the drag nor setColor emits.

One detail needs care: the QDrag lives only until the event loop runs again, as DragWatch documents. The return drop therefore has to follow directly, without showing a second editor or waiting for events. PaneTest::drop sends its events straight to the widget, and setColor should not run the loop either, so the mime data is still alive at that point. I note this in a comment, because a later processEvents call there would leave `watch.drag()` null.

@@ -43,11 +43,14 @@
     void badTextsAreExplained();
     void greyKeepsItsHue();
     void whiteKeepsItsNumbers();
+    void alphaStaysWhenTyped_data();
+    void alphaStaysWhenTyped();
     void alphaStays();
     void colorsThatAreNotWhite();
     void channelsFollowTheProfile();
     void gamutIsShown();
     void dropsAreTaken();
+    void swatchIsDragged_data();
     void swatchIsDragged();
     void goesWhileItIsTypedInto();
     void settingDoesNotEmit();
@@ -349,6 +352,28 @@
     m_editor->setColor(TrelColor("black"));
     QCOMPARE(number("Temperature").value(), 3200.0);
     QCOMPARE(number("Luminance").value(), 0.0);
+}
+
+void tst_ColorEditor::alphaStaysWhenTyped_data()
+{
+    // The same boxes and numbers, at least one on each tab. The value column is for opaque colours
+    // and is not read here.
+    numbersAreTyped_data();
+}
+
+void tst_ColorEditor::alphaStaysWhenTyped()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    // Half-transparent white, so that only the alpha differs from a fresh editor's colour.
+    m_editor->setColor(TrelColor("#80ffffff"));
+    turnTo(ColorForm::Kind(kind));
+    type(this->number(name), number);
+    // Both the colour held and the one a host is told of keep the alpha.
+    QVERIFY(!m_spy->isEmpty());
+    QCOMPARE(m_editor->color().alpha8(), 0x80);
+    QCOMPARE(qvariant_cast<TrelColor>(m_spy->last().first()).alpha8(), 0x80);
 }
 
 void tst_ColorEditor::alphaStays()
@@ -463,9 +488,21 @@
     }
 }
 
+void tst_ColorEditor::swatchIsDragged_data()
+{
+    // Each row holds the colour of the swatch and its alpha at 8 bits.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << "aYxy;1;0;65535;0.5;0.3127;0.329" << 0xff;
+    QTest::newRow("half-transparent red") << "#80ff0000" << 0x80;
+    QTest::newRow("half-transparent Yxy") << "aYxy;1;0;32896;0.5;0.3127;0.329" << 0x80;
+}
+
 void tst_ColorEditor::swatchIsDragged()
 {
-    m_editor->setColor(TrelColor("aYxy;1;0;65535;0.5;0.3127;0.329"));
+    QFETCH(QString, value);
+    QFETCH(int, alpha);
+    m_editor->setColor(TrelColor(value));
     auto *preview = m_editor->findChild<ColorPreview *>();
     // DragWatch gives the QDrag the preview starts, if any.
     PaneTest::DragWatch watch(*preview);
@@ -480,7 +517,15 @@
     const QVector<NamedColor> colors = ColorMime::colorsOf(watch.drag()->mimeData());
     QCOMPARE(int(colors.size()), 1);
     QCOMPARE(colors.first().color.aName(), m_editor->color().aName());
+    QCOMPARE(colors.first().color.alpha8(), alpha);
     QVERIFY(watch.drag()->mimeData()->hasColor());
+    // Dropped on the editor, it brings the same colour back. White in between makes that visible.
+    // No events may run before the drop, since the drag is gone after them.
+    const QString dragged = m_editor->color().aName();
+    m_editor->setColor(TrelColor(Qt::white));
+    QVERIFY(PaneTest::drop(*m_editor, QPoint(5, 5), *watch.drag()->mimeData()));
+    QCOMPARE(m_editor->color().aName(), dragged);
+    QCOMPARE(int(m_spy->size()), 1);
 }
 
 void tst_ColorEditor::goesWhileItIsTypedInto()
